When the ads panel cannot show an ad, nothing says why. A missing file, a directory, an oversized file, a read error, a file outside the run's temp folder, and a copy that cannot be made or written all end in the same empty result. Whoever looks into a blank panel has nothing to go on. We want a warning in the log that names the file and the reason. An empty file name should stay silent. A file that gets shorter while it is read should also be refused, because today its partial bytes pass as the whole ad.

Both entry points, readShown and copyForDisplay, report failure as an empty value: nullopt from the first, an empty path from the second. That suits the display, which can only show the ad or leave it out. The trouble is that the reason is lost at the point where it is known. In readRegular, a failed open drops errno. One combined condition folds a failed fstat, a file that is not regular and a size above AdPack::MaxPackBytes into a single silent outcome. A failed read only sets a flag. In copyForDisplay, platform::AtomicFile::writeAll can store an error number, but the call does not ask for it.

There is also one case where a failure is not seen as one. After the read loop, the bytes are accepted when got is at most st.st_size. That bound refuses a file that grew, because the buffer has room for one byte more than the size. It accepts a file that became shorter. If the size is 100 when fstat runs and the file is cut to 40 bytes before the read, got ends at 40, the comparison holds, and 40 bytes go back as if they were the whole file. The display then gets a truncated picture or clip without any sign that something went wrong.

I keep the results of the two functions as they are and put the reason in a qWarning. The obvious alternative is to return an error value or fill an out parameter of the public functions. That would need a different declaration in the header, and the callers in AviPlayer.cpp and QMBPublic_Display.cpp would gain nothing they can act on, since they only test whether there is something to show. Showing a message to the user would be wrong for an ad that merely fails to appear. A log line reaches the person who investigates and leaves the panel alone.

Inside readRegular I split the combined condition into a chain, so that each branch sets its own text in a local reason. The read error uses the same variable, which replaces the failed flag, and the warning is given once after the descriptor is closed. A failed open returns before that point, so it warns for itself. All three system-call texts come from strerror through a small helper that takes errno by value, so no later call can overwrite the number before it is turned into text.

One errno needs special treatment. With O_NOFOLLOW, opening a symbolic link fails with ELOOP, whose system text speaks of too many levels of symbolic links. That would send a reader looking for a loop that does not exist. When followLinks is false, I therefore say that the file is a symbolic link. When links are followed, ELOOP really means a loop or too long a chain, so the system text stays.

The size check after the loop becomes an exact comparison: anything other than got == st.st_size is refused with the reason that the size changed while the file was read. In the example above, 40 differs from 100, so the caller gets nullopt and the log names the file. A file that stays at 100 bytes still gives got == 100, and truncate removes the spare byte as before. An empty regular file gives got == 0 for size 0 and still yields an empty but present array. A file whose reported size is larger than what it delivers is now refused too, which is right for a picture or a clip.

An oversized file shows the gain in the messages. The limit is 33554432 bytes, so a regular file of 33554433 bytes fails the size test now and disappears without a word. With the change the result is still nullopt, but the warning gives both numbers. A directory passed to copyForDisplay still yields an empty path, and the log says that it is no regular file.

Some conditions belong to the callers of readRegular rather than to the read itself. readShown warns when the run's temp folder is not available and when the file does not lie directly in it. copyForDisplay warns when no temp file can be made and when the copy cannot be written. In the last case the message carries the number from writeAll, where 61 means a full disk. The unfinished copy is still removed from the list first. An empty name stays silent, because it probably just means that there is nothing to show, and a warning for it would be noise.

A test should check with QTest::ignoreMessage that a directory, an oversized file and a file outside the temp folder each produce their warning along with the empty result, and that an empty name produces none. The shrinking file is hard to provoke reliably from outside, so I would leave it to review. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case. The file name goes through QDebug with its normal quoting, so unusual characters in it appear escaped in the log.

@@ -4,16 +4,31 @@
 #include "datastore/clsFVF.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AdFiles {
 namespace {
+
+// Tells the log why a file is not shown: the callers only learn that there is
+// nothing to show.
+void warnRefused(const QString& file, const QString& reason)
+{
+    qWarning().nospace() << "ads panel: " << file << " is not shown: " << qUtf8Printable(reason);
+}
+
+// The system's text for an errno value.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 // Opens without waiting (a pipe's open blocks for a writer otherwise) and
 // reads only what a regular file of the allowed size holds.
@@ -23,34 +38,50 @@
     if (name.isEmpty())
         return std::nullopt;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    if (fd < 0) {
+        // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of a loop.
+        const bool isLink = errno == ELOOP && !followLinks;
+        warnRefused(file, isLink ? QStringLiteral("it is a symbolic link") : systemText(errno));
         return std::nullopt;
+    }
     std::optional<QByteArray> bytes;
+    QString reason;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= AdPack::MaxPackBytes) {
-        // The size is read once more while reading: a file that grows meanwhile
-        // is cut off at the limit and refused.
+    if (::fstat(fd, &st) != 0) {
+        reason = systemText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("it is no regular file");
+    } else if (st.st_size > AdPack::MaxPackBytes) {
+        reason = QStringLiteral("its %1 bytes are more than the %2 allowed")
+                     .arg(qint64(st.st_size))
+                     .arg(AdPack::MaxPackBytes);
+    } else {
+        // Room for one byte more than the size: a file that grows meanwhile is
+        // noticed and refused, as is one that ends early.
         QByteArray buffer(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         qsizetype got = 0;
-        bool failed = false;
         while (got < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + got, std::size_t(buffer.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                failed = true;
+                reason = systemText(errno);
                 break;
             }
             if (n == 0)
                 break;
             got += n;
         }
-        if (!failed && got <= st.st_size) {
+        if (reason.isEmpty() && got != st.st_size)
+            reason = QStringLiteral("its size changed while it was read");
+        if (reason.isEmpty()) {
             buffer.truncate(got);
             bytes = std::move(buffer);
         }
     }
     ::close(fd);
+    if (!bytes)
+        warnRefused(file, reason);
     return bytes;
 }
 
@@ -61,12 +92,16 @@
     if (file.isEmpty())
         return std::nullopt;
     const QString folder = FVF().RunTempFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        warnRefused(file, QStringLiteral("the run's temp folder is not available"));
         return std::nullopt;
+    }
     // The folder is the run's own (0700); the file must lie in it itself.
     const QFileInfo info(file);
-    if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) {
+        warnRefused(file, QStringLiteral("it is not directly in the run's temp folder"));
         return std::nullopt;
+    }
     return readRegular(info.absoluteFilePath(), false);
 }
 
@@ -76,10 +111,14 @@
     if (!bytes)
         return {};
     const QString copy = FVF().CreateTempFileAuto();
-    if (copy.isEmpty())
+    if (copy.isEmpty()) {
+        warnRefused(file, QStringLiteral("no temp file could be made for its copy"));
         return {};
-    if (!platform::AtomicFile::writeAll(copy, *bytes, platform::AtomicFile::Sync::No)) {
+    }
+    int error = 0;
+    if (!platform::AtomicFile::writeAll(copy, *bytes, platform::AtomicFile::Sync::No, &error)) {
         FVF().TempFileListRemoveFile(copy);
+        warnRefused(file, QStringLiteral("its copy could not be written (error %1)").arg(error));
         return {};
     }
     return copy;
